The numbers in a job ticket depend on the numeric locale of the process. When that locale uses a decimal comma, FormatTicket writes a quarter inch as "0,250000" instead of "0.250000", so the same order yields different ticket text from one workstation to another, and a server that expects a decimal point can misread or reject the placement. The ticket text should be the same under every locale, with a point and six decimals in each measurement. Line order, return values, size limits and the text produced today under the "C" locale must stay as they are.

FormatTicket builds the whole ticket with one std::snprintf call on kTicketFormat. Eight values go through "%lf": TOP, LEFT, WIDTH, HEIGHT, SCALEX, SCALEY, ANGLE and SKEWH. The printf family takes the decimal mark for "%lf" from the LC_NUMERIC category of the current C locale, so the ticket text depends on process-wide state that has nothing to do with the order.

A C++ program starts in the "C" locale, where the mark is a point, and the output is then right. This code runs inside a host application with a user interface, though, and such a host may well call setlocale with the user's own settings. I have not checked whether this host does. Either way, FormatTicket has no control over it, and a text meant for another program should not rest on it.

A concrete case shows the effect. Take a geometry with left 0.25 and angle 12.5. Under the "C" locale, the present lines give "LEFT: 0.250000" and "ANGLE: 12.500000". Under a locale with a decimal comma, the same call gives "LEFT: 0,250000" and "ANGLE: 12,500000". Nothing fails on our side: snprintf returns a normal length, and FormatTicket returns it as a success.

What the server does with a comma is its own affair. A parser that stops at the first unexpected character would probably read 0 for the left edge and 12 for the angle, which is worse than an outright refusal because the job would still run. The format has clearly been written with a point in mind, since the comment in Unsigned0 describes its output as "0.000000".

There is a second, rarer effect. The decimal mark of a locale is a string, and in a few UTF-8 locales it takes two bytes. With eight measurements, the ticket then grows by eight bytes. A ticket of 1020 bytes under "C" would need 1028 bytes there, and with a capacity of 1024 it would be refused with kODSendTicketTooLong, although the proper text fits.

I considered switching LC_NUMERIC to "C" around the snprintf call and restoring it afterwards. setlocale changes the whole process, so another thread that formats a number at that moment would see the wrong locale, and the host's own interface could be affected. Per-thread locale functions exist, but they differ between platforms, and Paths.h shows that this program is meant to build on Windows as well.

Replacing commas by points after printing is not an option either. The same buffer holds PATHIN, PATHOUT, PREFIX and PROFILE, and a comma is perfectly legal in a file name. A stream with the classic locale would print correctly, but it would build the text in its own storage, which then has to be measured and copied into the fixed buffer.

std::to_chars is the right tool. It is specified to ignore the locale, and with std::chars_format::fixed and a precision of 6 it yields the digits that printf gives for "%lf" in the "C" locale, so correct tickets do not change. It also writes directly into a bounded range and reports when the number does not fit, which suits a function whose whole contract is a fixed capacity.

std::to_chars cannot sit inside a printf argument list without a separate text buffer for each of the eight numbers. I would rather drop the format string and write the ticket line by line through a small local class, TicketWriter. It has one method for a bare line, one for a text value, one for a measurement and one for an integer. Each key then stands next to its value, so the order of the 23 lines can be read straight from FormatTicket instead of being matched against a long argument list.

Unsigned0 keeps its rule and its threshold, but the measurement method applies it, so no measurement can skip it. An angle of -3e-7 still becomes 0.0 and prints as "0.000000", and -0.25 still prints as "-0.250000". Its comment refers to "%lf" and has to speak of six decimals instead. The integers never depended on the locale, because "%d" without a grouping flag prints plain digits, and std::to_chars gives the same ones.

The capacity rule needs care. At present, n equal to capacity is refused because the NUL does not fit, so a buffer of 1024 bytes accepts a text of 1023 bytes and refuses one of 1024. TicketWriter therefore sets the last byte aside from the start and lets text fill only the bytes before it. Exactly capacity minus one bytes of text still pass, and one more is refused.

The failure state must also persist. If a long path does not fit, a later short line might still find room, and the result would be a ticket with a hole in it. The writer remembers the first failure, takes nothing further, and at the end sets buffer[0] to NUL and returns kODSendTicketTooLong, just as the present failure path does. The check for a capacity of zero stays in front, since a buffer of no bytes has no place for the NUL; only its comment needs a new reason.

The signature of FormatTicket, its default capacity and its return values do not change, so callers are unaffected. The existing tests compare the length with the expected text and try capacities of n and n + 1, and those expectations hold as they are. On the include side, <charconv> and <system_error> come in for std::to_chars and std::errc, and <cstdio> goes because nothing is left that prints through it.

A new test should format one ticket under "C", switch LC_NUMERIC to a locale with a decimal comma, format the same values again and expect identical text and length. It has to skip itself when no such locale is installed, and it must restore the old locale afterwards. It is also worth pinning a small negative value, an ordinary negative one and a large one such as 1234567.5, which should come out as "1234567.500000". With a path long enough to overflow, the result should still be the refusal code and an empty buffer.

@@ -3,8 +3,9 @@
  * BuildTicket, which checks the order's status and takes the governing preferences: the session's,
  * or the order's own preference file. BuildTicket then forms the input and output paths, checks
  * the resolution, reads the placement geometry, and cuts the prefix and profile to their byte
- * limits. FormatTicket prints the result into a fixed buffer. Nothing reaches the endpoint until
- * the whole ticket is built, and SendOrderProblem turns -1 and the kODSend refusals into words.
+ * limits. FormatTicket writes the result into a fixed buffer, the same text whatever the locale of
+ * the process. Nothing reaches the endpoint until the whole ticket is built, and SendOrderProblem
+ * turns -1 and the kODSend refusals into words.
  */
 #include "OD_Ticket.h"
 
@@ -15,23 +16,19 @@
 #include "PreferenceFiles.h"
 #include "QOR_EndPoint.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Twenty-three lines in a fixed order. RESX and RESY both take the one resolution argument, and
-// DOCROP is written as a literal 1.
-constexpr const char* kTicketFormat =
-    "PROCESS\nPATHIN: %s\nPATHOUT: %s\nHUNITS: inch\nVUNITS: inch\nTOP: %lf\nLEFT: %lf\n"
-    "WIDTH: %lf\nHEIGHT: %lf\nSCALEX: %lf\nSCALEY: %lf\nRESX: %d\nRESY: %d\nANGLE: %lf\n"
-    "PREFIX: %s\nPROCESSOPT: %d\nFLIPGD: %d\nFLIPHB: %d\nSKEWH: %lf\nOVERWRITE: %d\n"
-    "PROFILE: %s\nDOCROP: 1\nDEL_SRC_IMAGE: %d\n";
-
-// A value that "%lf" would print as "-0.000000" (minus zero, or a negative
+// Digits after the decimal point of every measurement in the ticket.
+constexpr int kTicketDecimals = 6;
+
+// A value that six decimals would show as "-0.000000" (minus zero, or a negative
 // value that rounds to it), as zero: the server reads no sign into a zero.
 double Unsigned0(double value) {
     // Example: -3e-7 becomes 0.0 and prints "0.000000". Minus zero is not below 0.0, so it takes
@@ -44,6 +41,86 @@
 bool IsReady(uint16_t status) {
     return status == kODStatusReady || status == kODStatusReadyAlt;
 }
+
+// Writes the lines of a ticket one after the other into a fixed buffer. Numbers go through
+// std::to_chars and not printf, which would take the decimal mark from the locale that the host
+// has set: the server reads a point.
+class TicketWriter {
+public:
+    // capacity is at least 1. The last byte is set aside for the NUL.
+    TicketWriter(char* buffer, std::size_t capacity)
+        : start(buffer), next(buffer), last(buffer + (capacity - 1)) {}
+
+    // A line without a value.
+    void Line(const char* text) {
+        Put(text);
+        Put("\n");
+    }
+
+    // "KEY: value" with the value as it stands.
+    void Text(const char* key, const char* value) {
+        Key(key);
+        Line(value);
+    }
+
+    // "KEY: value" with a measurement. Example: 0.25 is written "0.250000" in every locale.
+    void Number(const char* key, double value) {
+        Key(key);
+        Take(std::to_chars(next, last, Unsigned0(value), std::chars_format::fixed,
+                           kTicketDecimals));
+        Put("\n");
+    }
+
+    // "KEY: value" with an integer.
+    void Whole(const char* key, int value) {
+        Key(key);
+        Take(std::to_chars(next, last, value));
+        Put("\n");
+    }
+
+    // Ends the text with its NUL and returns its length. When something did not fit, the partial
+    // text is dropped and the result is kODSendTicketTooLong.
+    int Finish() {
+        if (!fits) {
+            start[0] = '\0';
+            return kODSendTicketTooLong;
+        }
+        *next = '\0';
+        return static_cast<int>(next - start);
+    }
+
+private:
+    void Key(const char* key) {
+        Put(key);
+        Put(": ");
+    }
+
+    // Once something did not fit, nothing more is taken, so a shorter text that follows cannot
+    // close the gap.
+    void Put(const char* text) {
+        const std::size_t n = std::strlen(text);
+        if (!fits || n > static_cast<std::size_t>(last - next)) {
+            fits = false;
+            return;
+        }
+        std::memcpy(next, text, n);
+        next += n;
+    }
+
+    // Moves past the digits that std::to_chars has written at next.
+    void Take(const std::to_chars_result& digits) {
+        if (!fits || digits.ec != std::errc()) {
+            fits = false;
+            return;
+        }
+        next = digits.ptr;
+    }
+
+    char* start;
+    char* next; // where the next byte goes
+    char* last; // the byte kept for the NUL
+    bool fits = true;
+};
 
 } // namespace
 
@@ -70,25 +147,41 @@
 }
 
 int FormatTicket(const OD_TicketValues& v, char* buffer, std::size_t capacity) {
-    // Checked first because the failure path below writes buffer[0], which a zero-sized buffer
+    // Checked first because the writer sets a byte aside for the NUL, which a zero-sized buffer
     // does not have.
     if (capacity == 0) {
         return kODSendTicketTooLong;
     }
     const OD_TicketGeometry& g = v.geometry;
-    const int n = std::snprintf(
-        buffer, capacity, kTicketFormat, v.pathIn, v.pathOut, Unsigned0(g.top), Unsigned0(g.left),
-        Unsigned0(g.width), Unsigned0(g.height), Unsigned0(g.scaleX), Unsigned0(g.scaleY),
-        v.resolution, v.resolution, Unsigned0(g.angle), v.prefix, v.processOption, g.flipGD,
-        g.flipHB, Unsigned0(g.skewH), v.overwrite, v.profile, v.deleteSource);
-    // snprintf returns the length the full text needs, so n equal to capacity means the NUL did
-    // not fit. With 1024 bytes, a 1023-byte ticket is accepted and a 1024-byte one is refused. The
+    // Twenty-three lines in a fixed order.
+    TicketWriter ticket(buffer, capacity);
+    ticket.Line("PROCESS");
+    ticket.Text("PATHIN", v.pathIn);
+    ticket.Text("PATHOUT", v.pathOut);
+    ticket.Text("HUNITS", "inch");
+    ticket.Text("VUNITS", "inch");
+    ticket.Number("TOP", g.top);
+    ticket.Number("LEFT", g.left);
+    ticket.Number("WIDTH", g.width);
+    ticket.Number("HEIGHT", g.height);
+    ticket.Number("SCALEX", g.scaleX);
+    ticket.Number("SCALEY", g.scaleY);
+    // Both take the one resolution.
+    ticket.Whole("RESX", v.resolution);
+    ticket.Whole("RESY", v.resolution);
+    ticket.Number("ANGLE", g.angle);
+    ticket.Text("PREFIX", v.prefix);
+    ticket.Whole("PROCESSOPT", v.processOption);
+    ticket.Whole("FLIPGD", g.flipGD);
+    ticket.Whole("FLIPHB", g.flipHB);
+    ticket.Number("SKEWH", g.skewH);
+    ticket.Whole("OVERWRITE", v.overwrite);
+    ticket.Text("PROFILE", v.profile);
+    ticket.Whole("DOCROP", 1); // always
+    ticket.Whole("DEL_SRC_IMAGE", v.deleteSource);
+    // With 1024 bytes, a 1023-byte ticket is accepted and a 1024-byte one is refused. The
     // truncated text is then dropped instead of sent.
-    if (n < 0 || static_cast<std::size_t>(n) >= capacity) {
-        buffer[0] = '\0';
-        return kODSendTicketTooLong;
-    }
-    return n;
+    return ticket.Finish();
 }
 
 void CopyCutUTF8(char* buffer, const char* text, std::size_t maxBytes) {
